The flute voice is described as a breathy lead, yet each note it renders is only a clean periodic waveform with vibrato, so a melody on it sounds closer to an organ stop than to something blown. Please give flute notes audible air: a short puff as the note starts, settling to a quiet hiss under the held tone and ending with it. Softer notes should sound airier than loud ones, and low and high notes should get a comparable amount. Generated files must still come out the same on every run, and the other voices must keep their present sound.

The `Voice` enum describes `Flute` as a breathy lead with delayed vibrato, but `RenderFlute` delivers only the second half of that. Its sample is `table(phase) * env`, a wavetable lookup multiplied by a gate. The vibrato moves `phase` a little, but nothing in the sample is noisy. The music renders its lead melody through whichever voice the plan picks, at a gain of 0.24, so whenever that voice is the flute the missing breath is exposed in the most prominent part.

A richer wavetable cannot fix this. Whatever harmonics go into the table, the result still repeats once per cycle, and breath is precisely the part of a blown note that does not repeat. The sample therefore needs a second component made from random numbers. `Rng` is the right source, because it is documented to give identical output on every platform, and that is what keeps generated files byte-identical.

Raw white noise would sound like static lying next to the note, so I want it narrowed to a band related to the pitch. A two-pole band-pass filter with a low Q does that cheaply, one sample at a time. I centre it at three times the note's frequency with a Q of 1.2, which leaves a wide band over the lower harmonics. The filter keeps its own state between samples, which suits `RenderFlute`, since its lambda already accumulates `phase` from one call to the next.

The narrowing has a side effect that needs handling: a band at a fixed Q gets wider in Hz as the pitch rises, so it lets more noise through. For this filter the fraction of white-noise power that passes equals its input coefficient, `gain`, and uniform noise in -1..1 has a power of 1/3. At 44100 Hz, pitch 69 puts the band at 1320 Hz and gives a `gain` of about 0.072, so the raw output has an RMS near 0.155. Pitch 81 puts it at 2640 Hz with a `gain` of about 0.133 and an RMS near 0.21. High notes would be hissier for no musical reason, so I scale the output by `sqrt(3 / gain)`, which brings the settled RMS to 1 at either pitch.

With a unit-level source, the amount of air becomes a plain number. I use `0.05 - 0.03 * velocity`, with the velocity clamped to 0..1. A note at velocity 0.7 gets 0.029, one at 0.3 gets 0.041 and one at 1.0 gets 0.02. These are shares relative to the tone, because the existing velocity and gain scaling still applies to the sum. A soft note is therefore airier in proportion, while its breath is still quieter in absolute terms than that of a loud note.

The onset matters more than the hiss, because a player's air arrives before the pitch settles. The tone's gate takes 0.07 s to open, so noise multiplied by the same `env` would lose most of its puff. I give the air its own `SoftGate` with a 0.015 s attack, and a factor of `1 + 3 * exp(-t / 0.04)` that decays to 1. Both gates share `note.length` and `release`, so the air closes together with the tone and the note does not ring any longer than it does now.

Take a note at pitch 69 and velocity 0.7. At 0.02 s the present sample is the table value times a raised-cosine gate of roughly 0.19, and that is all. With the air, the same tone value is joined by noise with an RMS of up to about 0.08, because the puff factor there is about 2.8. By half a second the factor is practically 1 and the noise sits at 0.029 beneath the full tone, whose own samples are computed exactly as before.

Each note needs its own noise, otherwise repeated notes would carry the same puff and the ear would notice. `RenderNotes` already starts a seed at 9001 and advances it for each harp note, so the flute can take seeds the same way. A call renders a single voice, so harp notes still receive the same seeds in the same order and sound as they do today. The remaining cases draw no seed at all.

Extreme pitches need one guard. Three times the frequency of a very high note can pass half the sample rate, where the filter coefficients stop making sense, so the centre is limited to 0.4 of the rate. At 44100 Hz that is 17640 Hz, which only notes above 5880 Hz reach. The added noise can also raise flute peaks slightly. The finished mix is probably normalised later, but that still has to be checked.

A test should render the same flute note twice and expect identical samples, then render two equal notes at different times and expect them to differ. It should also compare the non-periodic part of a held note at velocities 0.3 and 1.0, after dividing by velocity, and expect the softer note to have more of it. A harp render compared with its present output would confirm that the seeds have not shifted.

@@ -54,6 +54,36 @@
   return table;
 }
 
+// The air in a blown note: noise narrowed to a wide band around `hz`. It
+// settles to an RMS of 1 wherever the band lies, so that low and high notes
+// get the same amount of air.
+struct Breath {
+  Rng rng;
+  double gain, feedback1, feedback2, level;
+  double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+
+  Breath(double hz, double q, int rate, uint64_t seed) : rng(seed) {
+    // The band of a very high note has to stay below half the sample rate.
+    double w = 2.0 * Pi * std::min(hz / rate, 0.4);
+    double alpha = std::sin(w) / (2.0 * q);
+    gain = alpha / (1.0 + alpha);
+    feedback1 = 2.0 * std::cos(w) / (1.0 + alpha);
+    feedback2 = -(1.0 - alpha) / (1.0 + alpha);
+    // The filter passes the fraction `gain` of the noise's power, which is
+    // 1/3 for uniform noise in -1..1.
+    level = std::sqrt(3.0 / gain);
+  }
+  float Next() {
+    double in = rng.Bipolar();
+    double out = gain * (in - in2) + feedback1 * out1 + feedback2 * out2;
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+    return float(out * level);
+  }
+};
+
 struct PanGains {
   float left, right;
 };
@@ -105,17 +135,24 @@
   });
 }
 
-void RenderFlute(Clip& mix, const Note& note, double gain) {
+void RenderFlute(Clip& mix, const Note& note, double gain, uint64_t seed) {
   const Wavetable& table = FluteTable();
-  double f = NoteHz(note.pitch) / mix.rate;
+  double hz = NoteHz(note.pitch);
+  double f = hz / mix.rate;
+  Breath breath(hz * 3.0, 1.2, mix.rate, seed);
+  // Soft playing lets more air past the tone.
+  double air = 0.05 - 0.03 * std::clamp(note.velocity, 0.0, 1.0);
   const double release = 0.3;
   double phase = 0;
   Render(mix, note, gain, release, [&](int64_t, double t) {
     double env = SoftGate(t, 0.07, note.length, release);
+    // The air comes before the tone: a short puff that settles to a hiss.
+    double puff = 1.0 + 3.0 * std::exp(-t / 0.04);
+    double airEnv = SoftGate(t, 0.015, note.length, release) * puff;
     // Vibrato fades in after the note has settled.
     double depth = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
     phase += f * (1.0 + depth * std::sin(2.0 * Pi * 5.2 * t));
-    return float(table(phase) * env);
+    return float(table(phase) * env + breath.Next() * air * airEnv);
   });
 }
 
@@ -180,13 +217,15 @@
 } // namespace
 
 void RenderNotes(Clip& mix, const std::vector<Note>& notes, Voice voice, double gain) {
+  // The voices with noise in them take a new seed for each note, so that
+  // repeated notes differ while every run gives the same result.
   uint64_t seed = 9001;
   for (const Note& note : notes) {
     if (note.start < 0 || note.start >= mix.Seconds()) continue;
     switch (voice) {
     case Voice::Pad: RenderPad(mix, note, gain); break;
     case Voice::Keys: RenderKeys(mix, note, gain); break;
-    case Voice::Flute: RenderFlute(mix, note, gain); break;
+    case Voice::Flute: RenderFlute(mix, note, gain, seed++); break;
     case Voice::Harp: RenderHarp(mix, note, gain, seed++); break;
     case Voice::Bass: RenderBass(mix, note, gain); break;
     case Voice::Bell: RenderBell(mix, note, gain); break;
